The tests for PartedCStringBuffer leave gaps in what a listing writes through a part. No case appends a single character to a part, and the JSON test's regions are too small for its escaped string, so that string is only checked once the region is full. Both should be checked for regions from empty to large enough for the whole text, because misplaced bytes there would corrupt a document.

PartWritesJsonLikeTheBuffer writes four strings, each followed by -1234567890123, into one part and compares the result with a plain CStringBuffer. Its regions run from 0 to 39 bytes in steps of 3. Quoted "plain" takes 7 bytes, the number 14, the quoted empty string 2 and the second number 14, so the string with the quote, backslash, tab and \x01 starts at offset 37. That string is 20 bytes before any quoting or escaping, so it cannot fit in the 2 bytes that the largest region has left. The test therefore compares escaped text only after the part has moved into its overflow buffer, and the non-ASCII string after it has the same problem.

The second gap is Append(char) on a part. It forwards to the string_view overload, which writes into the region only while there is no overflow_ and the rest is large enough. Separators make the first condition matter. With a region of 2, "abc" does not fit and goes to the overflow, while a following ',' would still fit in the untouched region. If it were written there, the joined text would start with ",abc" instead of "abc,". Nothing in the JSON test exercises this, since it appends no characters.

For the JSON test I prefer to derive the range from the reference text rather than raise 40 to another constant, because a constant goes stale as soon as a string is added. The reference does not depend on the region, so it can be built once before the loop. A generic lambda writes the same sequence to the CStringBuffer and to the part, which keeps the two from drifting apart. It also puts ':' and ',' around each number, so characters are mixed with JSON output. The step becomes 1, so no boundary is skipped, and the loop ends one byte past the reference size, which covers both an exact fit and a spare byte.

With these separators the escaped string starts at offset 41. A region of 39 still sends it to the overflow, as today, but the larger regions now hold it completely, and the loop also passes through sizes that end partway through it. The texts are short, so trying every size stays cheap.

Character order deserves a separate small test with three parts, the middle one unwritten, because Join then has to move later text as well. Each piece is followed by ',', and the expected text is always "abc,de,f,ghij,". A region of 2 pins the overflow order described above, 3 makes the first comma the byte that overflows, 4 lets that comma fill the last byte, and 7 holds either written part exactly. Sizes 0 to 8 cover all of these. The test needs no threads, since it checks placement and not concurrency. Only the tests change, as the header already promises this behaviour.

@@ -9,6 +9,23 @@
 
 namespace orvex {
 namespace {
+
+// Single characters between the pieces, as a listing writes them, keep their
+// place: one may fill a region's last byte, and one after a piece that did not
+// fit follows that piece, though the region still has room for it.
+TEST(PartedCStringBufferTest, SingleCharactersKeepTheirPlace) {
+    const std::vector<std::vector<std::string>> pieces = {{"abc", "de"}, {}, {"f", "ghij"}};
+    for (size_t region = 0; region <= 8; ++region) {  // 7 bytes hold either written part
+        PartedCStringBuffer parted(std::vector<size_t>(pieces.size(), region));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            for (const std::string& piece : pieces[i]) {
+                parted.part(i).Append(piece);
+                parted.part(i).Append(',');
+            }
+        }
+        EXPECT_EQ(parted.Join().view(), "abc,de,f,ghij,") << region;
+    }
+}
 
 // Parts written into regions of one buffer join in order, whether a region
 // was left partly empty (the later ones move down), overflowed (they move
@@ -69,15 +86,21 @@
 // and a region's last bytes included.
 TEST(PartedCStringBufferTest, PartWritesJsonLikeTheBuffer) {
     const std::vector<std::string> texts = {"plain", "", "quote \" back\\ tab\t \x01", "caf\xc3\xa9"};
-    for (size_t region = 0; region < 40; region += 3) {
-        CStringBuffer reference;
+    const auto write = [&texts](auto& out) {
+        for (const std::string& text : texts) {
+            out.AppendJsonString(text);
+            out.Append(':');
+            out.AppendInt(-1234567890123LL);
+            out.Append(',');
+        }
+    };
+    CStringBuffer reference;
+    write(reference);
+    // Up to a region with a byte to spare, so that each piece is also written
+    // inside the region and not only after it is full.
+    for (size_t region = 0; region <= reference.size() + 1; ++region) {
         PartedCStringBuffer parted({region});
-        for (const std::string& text : texts) {
-            reference.AppendJsonString(text);
-            parted.part(0).AppendJsonString(text);
-            reference.AppendInt(-1234567890123LL);
-            parted.part(0).AppendInt(-1234567890123LL);
-        }
+        write(parted.part(0));
         EXPECT_EQ(parted.Join().view(), reference.view()) << region;
     }
 }
